An smb:// URL from outside may write its host with percent escapes, for example "smb://My%20NAS/film.avi" for a server saved as "My NAS". Today that host is compared with its escapes still in place, so the saved server is not found and the file is requested without its user name and password. Such a URL should find the saved server by the name that the escapes stand for. Escaped separators, escaped control characters and malformed escapes should stay as written. A record saved with the escape typed literally then counts as a different name.

The function `hostOfURL` cuts the authority out of an smb:// URL, drops everything up to the last "@", and returns the rest exactly as it stands in the URL. The saved host name on the other side of the comparison is the text stored under `kHostname`, which is a name as a user types it. The two are written under different rules: a space, a percent sign or a non-ASCII letter is normally escaped in a URL, but nobody types it that way into a form.

The comparison cannot bridge that difference. `sameText` demands equal sizes before it looks at any character, and each escape makes the URL's text two characters longer than the name it stands for. A URL that is correctly written is therefore treated as naming a server nobody saved, and an unsaved server is approached as guest. The user sees a share that opens from the browser but not from a link.

Take "smb://bob@My%20NAS/film.avi" with "My NAS" saved. The authority is "bob@My%20NAS", and the part after the "@" is "My%20NAS", which has 8 characters. The saved name has 6, so `sameText` returns false. With the escapes resolved, `hostOfURL` returns "My NAS", the sizes agree, and the record is found by its exact name.

The place to resolve the escapes is `hostOfURL`, because the escapes are a property of the URL's notation and this is where the URL is taken apart. Resolving them in `sameText` would also rewrite the saved name, which is plain text and may legitimately contain a percent sign. The share browser's `smb_address` already writes characters that the client library would read as escapes as escapes themselves, so a saved name is evidently meant literally. I add a short comment where `savedHost` is read, so that the asymmetry is not later "corrected".

This has one consequence for existing records. If somebody saved the text "My%20NAS", a URL written "smb://My%20NAS/" matches it today and will not match it afterwards, because the URL now means "My NAS". The URL for that literal name is "smb://My%2520NAS/", which resolves to "My%20NAS" and does match. I prefer this to trying both spellings, since a record with the literal percent sign names a different server.

The order of the steps matters. The user name ends at an "@" that is written as such, so the search for it has to run on the raw authority. With "smb://bob%40home@nas/", the last "@" is the one before "nas", and the escaped one never reaches the resolving step. Resolving first would be harmless in that example, but an escaped "@" inside the host would then cut the host in two.

For the same reason, not every escape may be resolved. "nas%3A445" is a name containing a colon, not the server "nas" on port 445, but once the colon is plain text nothing can tell the two apart. The characters ":", "/", "?", "#", "[", "]" and "@" therefore keep their escaped form, and that URL still returns "nas%3A445" and still does not match a saved "nas:445". Escapes for control characters, including the zero byte, stay as written too, since no host name sensibly contains them.

Malformed escapes need a rule as well. A "%" with fewer than two characters after it, or with something other than two hexadecimal digits, is copied through unchanged, so "nas%2" and "nas%zz" give what they give today. `std::from_chars` with base 16 fits well here: it takes no sign for an unsigned value and no "0x" prefix, and comparing its end pointer with the end of the escape rejects a half-valid pair such as "%2g". The pass runs once from left to right and never looks again at what it has produced, so "%2520" becomes "%20" and not a space.

Two kinds of host gain something beyond the space. A name with non-ASCII letters arrives as several escapes, and each of them yields one byte, which together form the UTF-8 text that was saved. An IPv6 literal with a zone, "[fe80::1%25eth0]", becomes "[fe80::1%eth0]", while its brackets and colons are plain characters and pass through. Letter case is still handled by `sameText`, so "my%20nas" finds "My NAS" as well. Any other code that asks `hostOfURL` for the server, probably including the step that drops leftover credentials, receives the resolved name too, and that is the name the client should know the server by.

A test should save "My NAS" and check that "smb://My%20NAS/film.avi" returns that record, also with a user name in front of the host. It should check that "nas%3A445" does not return a saved "nas:445", that "My%2520NAS" returns a record saved as "My%20NAS", and that a host with a trailing "%" is compared as written. Hosts without a percent sign come out of the new step character for character, so expectations for ordinary URLs hold.

@@ -1,9 +1,9 @@
 /*
  * Chooses which user name and password the SMB client gives to a server, filed under the host name
- * without its port. A URL from outside is matched against the saved servers first; the match's
- * credentials are then set, or those left for that server are dropped, and only after that is the
- * client started. A refusal at either step goes back to the URL opener in place of permission to
- * play.
+ * without its port. A URL from outside is matched against the saved servers first, with the percent
+ * escapes of its host resolved; the match's credentials are then set, or those left for that server
+ * are dropped, and only after that is the client started. A refusal at either step goes back to the
+ * URL opener in place of permission to play.
  */
 #include "network/smb/SavedServerCredentials.h"
 
@@ -15,8 +15,10 @@
 #include "player/engine/SmbClientContext.h"
 #include "shell/ProgressAlert.h"
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,10 @@
 constexpr const char* kUsername = "username";
 constexpr const char* kPassword = "password";
 constexpr std::string_view kScheme = "smb://";
+// Characters with a meaning of their own in a URL's authority; escaped, they are part of a name.
+constexpr std::string_view kHostSeparators = ":/?#[]@";
+// "%" and two hexadecimal digits.
+constexpr size_t kEscapeSize = 3;
 constexpr const char* kClientCannotStart = "The SMB client cannot start.";
 
 std::string stringOf(const foundation::Dictionary& settings, const char* key)
@@ -40,14 +46,51 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// The URL's host as typed, with its port and without the user name and password before it.
+// The character that the percent escape at `position` stands for. Nothing when no whole escape
+// stands there, or when it hides a separator or a control character: those stay escaped, so that
+// "nas%3A445" is not taken for port 445 of "nas".
+std::optional<char> escapedCharacter(const std::string& text, size_t position)
+{
+    if (text[position] != '%' || text.size() - position < kEscapeSize)
+        return std::nullopt;
+    const char* first = text.data() + position + 1;
+    const char* last = text.data() + position + kEscapeSize;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    const char character = static_cast<char>(code);
+    if (code < 0x20 || code == 0x7f || kHostSeparators.find(character) != std::string_view::npos)
+        return std::nullopt;
+    return character;
+}
+
+// One pass only: "%2520" gives "%20", not a space.
+std::string withEscapesResolved(const std::string& text)
+{
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (std::optional<char> character = escapedCharacter(text, i)) {
+            resolved += *character;
+            i += kEscapeSize;
+        } else {
+            resolved += text[i++];
+        }
+    }
+    return resolved;
+}
+
+// The URL's host as a user would type it: with its port, without the user name and password
+// before it, and with its percent escapes resolved.
 std::string hostOfURL(const std::string& url)
 {
     if (url.size() < kScheme.size() || strncasecmp(url.c_str(), kScheme.data(), kScheme.size()) != 0)
         return {};
     std::string authority = url.substr(kScheme.size(), url.find_first_of("/?#", kScheme.size()) - kScheme.size());
     const size_t at = authority.rfind('@');
-    return at == std::string::npos ? authority : authority.substr(at + 1);
+    // Resolved only after the cut: an escaped "@" does not end the user name.
+    return withEscapesResolved(at == std::string::npos ? authority : authority.substr(at + 1));
 }
 
 } // namespace
@@ -85,6 +128,7 @@
         const foundation::Dictionary* saved = value.dictionary();
         if (!saved)
             continue;
+        // Plain text and no part of a URL, so a "%" in it is just that character.
         const std::string savedHost = stringOf(*saved, kHostname);
         // An exact match ends the search even after a looser one was remembered. With "nas" and
         // then "nas:445" saved, a URL for "nas:445" gets the second record, while one for
